The ";" CSV export writes "?" for characters Windows-1252 lacks, even when plain ASCII has an obvious counterpart. A typographic minus, a Unicode or non-breaking hyphen, and a thin, figure or narrow no-break space in a UTF-8 cell all come out as "?", which spoils amounts and codes in the spreadsheet. Export those as an ordinary "-" or blank, leaving other characters as they are today.

AcrescentaCelula takes the class of the cell once. If the cell has bytes past ASCII and is valid UTF-8, it passes the text to Utf8ParaCp1252 with '?' as the substitute. That function replaces any character that Windows-1252 cannot hold with the substitute, without regard to what the character was. For a foreign letter that is an honest answer. For U+2212, U+2010, U+2011, U+2007, U+2009 and U+202F it loses information for no reason, because a hyphen or a blank says the same thing and text pasted from documents and web pages often carries these characters.

A cell holding a typographic minus followed by 5,00 is written today as ?5,00, which a spreadsheet can only take as text. With the change it is written as -5,00, so a spreadsheet may now read it as a negative number, which is what the cell says. A cell holding 12, a narrow no-break space and then 345;A is written today as "12?345;A", in quotes because of the separator. It becomes "12 345;A", still in quotes.

I do the replacement just before the conversion, in this file. Passing another substitute to Utf8ParaCp1252 does not help, since one character would stand for everything, and a foreign letter would then turn into a hyphen. Changing the conversion itself would reach whoever else uses it, probably including code that writes files with other expectations. A short table beside kAspas keeps the choice with the format that needs it. I leave the en dash and the em dash out of the table because Windows-1252 has both, and they already survive.

The quoting needs care, because classe is computed from the original cell and reused after the conversion. That stays correct only if the replacement neither adds nor removes a separator, a double quote, CR or LF. The table yields just '-' and ' ', and it replaces only multi-byte characters, so the class still holds; the comment there has to say so. The search can jump from one 0xE2 byte to the next: in valid UTF-8 that byte always opens a three-byte character and never appears inside another one. The validity check runs first, so a cell that is not UTF-8 never reaches the replacement and is still copied byte for byte. ASCII-only cells do not pay for it either.

Tests should pin each of the six characters, one of them at the very end of a cell and one in a cell that also holds ";". They should also cover neighbours that start with the same byte: the euro sign must still come out as the single byte 0x80, and a right arrow must still become "?". A cell with an invalid byte next to the bytes of U+2011 should come out unchanged. It still has to be checked that no existing test uses one of these six characters as its example of an unconvertible one.

@@ -21,6 +21,47 @@
 // its two settings onto OpcoesExportacao and runs the shared Exporta loop.
 constexpr Aspas kAspas(';');
 
+// Characters that Windows-1252 lacks and that an ASCII one stands for without loss. Each takes
+// three bytes in UTF-8, the first of them kLider. The en and em dashes are not here:
+// Windows-1252 has them.
+struct Equivalente {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr char kLider = '\xE2';
+constexpr Equivalente kEquivalentes[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010, hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// `celula`, which is valid UTF-8, with the characters of kEquivalentes in ASCII.
+std::string ComEquivalentes(std::string_view celula) {
+    std::string texto;
+    texto.reserve(celula.size());
+    for (std::size_t inicio = 0;;) {
+        const std::size_t lider = celula.find(kLider, inicio);
+        if (lider == std::string_view::npos) {
+            texto.append(celula.substr(inicio));
+            return texto;
+        }
+        texto.append(celula.substr(inicio, lider - inicio));
+        const std::string_view caractere = celula.substr(lider, 3);
+        const auto* achado =
+            std::find_if(std::begin(kEquivalentes), std::end(kEquivalentes),
+                         [caractere](const Equivalente& e) { return e.utf8 == caractere; });
+        if (achado != std::end(kEquivalentes)) {
+            texto += achado->ascii;
+        } else {
+            texto.append(caractere);
+        }
+        inicio = lider + caractere.size();
+    }
+}
+
 // A cell as the spreadsheet reads it: Windows-1252, in double quotes (inner ones doubled) when
 // it holds the separator, a quote or a line break.
 void AcrescentaCelula(std::string_view celula, std::string& saida) {
@@ -28,8 +69,9 @@
     // value goes to Acrescenta to decide the quoting.
     const unsigned classe = kAspas.Classe(celula);
     if ((classe & kNaoAscii) != 0 && EhUtf8Valido(celula)) {
-        // The conversion keeps every ASCII byte: the quotes are asked for as before.
-        Aspas::Acrescenta(Utf8ParaCp1252(celula, '?'), classe, saida);
+        // The conversion keeps every ASCII byte, and the equivalents are only hyphens and blanks:
+        // the quotes are asked for as before.
+        Aspas::Acrescenta(Utf8ParaCp1252(ComEquivalentes(celula), '?'), classe, saida);
         return;
     }
     // ASCII-only cells and cells that are not valid UTF-8 are copied byte for byte.
